When a filter does not fit in the stream it is written to, `WriteFilterDef` answers -1 but can leave the first part of the filter behind, such as a rule count and rules with no value after them. A filter that the stream has no room for should leave none of its bytes there. Filters that fit must keep the same stored bytes and the same answer.

`WriteFilterDef` sends a filter to the stream in up to four separate writes: the rule count, the rules, the value length and the value. Each write succeeds or fails on its own, and the `&&` chain stops at the first failure. If the stream runs out of room partway, the function returns -1, but the earlier pieces are already in the stream and its position has moved past them. This matters because designs are written into fixed memory streams, and the written length becomes the length of the stored value. A caller that looks at the stream after a failure finds the start of a filter that cannot be read back.

A filter with no rules and a 3-byte value shows this. It needs 2 + 0 + 2 + 3 = 7 bytes. With 5 bytes free, the present code writes the count 0 and the length 3, then fails on the value. The answer is -1, and the stream is 4 bytes further on. If the same filter goes out as a single 7-byte write, that write is refused, the answer is still -1, and the position stays where it was.

So I lay the stored form out in a vector first and hand it over with one `WriteBytes`. `PStream` promises that every write is all-or-nothing, so the guarantee comes from the stream itself. Rewinding after a failure is not an option, because `PStream` has no public seek and its failures are sticky. Asking for the free room beforehand would need a capacity query, which only `MemoryStream` has. The existing `form` buffer cannot be passed on directly either, because the length word has to stand between the rules and the value.

The stored format must not change. `PStream` writes integers little-endian and `EncodeFixed16` encodes them the same way, so both numbers keep their bytes. Their offsets also stay the same: the count comes first, and the value length directly follows the rules. For two rules and a 10-byte value, the answer is 2 + 2 * `kFilterRuleSize` + 2 + 10 before and after. On success I can return the size of the laid-out form, since exactly that many bytes were written. The empty cases still need guards, because an empty value may give `memcpy` a null pointer. A filter with neither rules nor value still stores four zero bytes and answers 4. The cost is one more short-lived buffer per filter, which is small next to the `MemoryStream` that the function already builds.

The file comment should state the new guarantee, and only for filters, because `WriteViewSpec` passes the stream straight to `WriteParts`. A test should write a filter into a `MemoryStream` one byte too small and expect -1 with `Tell()` and `Length()` unchanged. It should also use an exact fit and compare the bytes, with and without rules and a value. For a file stream, it still has to be checked whether a write that the file system refuses halfway leaves bytes on disk, so the comment speaks only of a filter that does not fit.

@@ -2,7 +2,8 @@
  * Writes and reads the view and filter parts of a stored design. A filter is stored compactly as
  * rule count, rules, value length and value, without its leading record; reading rebuilds that
  * record around the stored bytes so that the filter's own Read can parse them. Writers answer a
- * byte count, or -1 on failure.
+ * byte count, or -1 on failure. A filter goes out in a single write, so one that does not fit the
+ * stream leaves none of its bytes there.
  */
 #include "forms/StoredParts.h"
 
@@ -37,15 +38,22 @@
   // The filter's own stream form, without its 21-byte record.
   MemoryStream form(kFilterDefSize + filter.rules.size() * kFilterRuleSize + filter.blob.size());
   if (!filter.Write(form)) return -1;
-  const uint32_t start = stream.Tell();
   const uint8_t* rules = form.Data() + kFilterDefSize;
   const size_t rulesSize = filter.rules.size() * kFilterRuleSize;
-  const bool written = stream.WriteWord(static_cast<uint16_t>(filter.RuleCount())) &&
-                       (rulesSize == 0 || stream.WriteBytes(rules, rulesSize)) &&
-                       stream.WriteWord(static_cast<uint16_t>(filter.BlobLength())) &&
-                       (filter.blob.empty() || stream.WriteBytes(filter.blob.data(), filter.blob.size()));
+  // The stored form is laid out whole before any of it reaches the stream. The stream takes a write
+  // in full or not at all, so no rule count or rules are left behind without their value.
+  constexpr size_t kCountSize = 2;
+  const size_t blobLengthAt = kCountSize + rulesSize;
+  const size_t blobAt = blobLengthAt + kCountSize;
+  std::vector<uint8_t> stored(blobAt + filter.blob.size());
+  EncodeFixed16(stored.data(), static_cast<uint16_t>(filter.RuleCount()));
+  if (rulesSize != 0) std::memcpy(stored.data() + kCountSize, rules, rulesSize);
+  EncodeFixed16(stored.data() + blobLengthAt, static_cast<uint16_t>(filter.BlobLength()));
+  if (!filter.blob.empty())
+    std::memcpy(stored.data() + blobAt, filter.blob.data(), filter.blob.size());
+  if (!stream.WriteBytes(stored.data(), stored.size())) return -1;
   // Two rules and a 10-byte value answer 2 + 2 * kFilterRuleSize + 2 + 10.
-  return written ? static_cast<int>(stream.Tell() - start) : -1;
+  return static_cast<int>(stored.size());
 }
 
 bool ReadViewSpec(ViewSpec& spec, const uint8_t* block, DesignInput& in) {
